Several SysFont tests accept wrong results. The style check asks for bold, italic and underline together, so mixed-up flags go unnoticed. The kerning check describes its arguments in the wrong order. The duplicated font's character width is checked just for being positive, the colours of plain black text are not checked per pixel, and text drawn through a translation may land too low. Make these checks fail when the font's style, widths, colours or position are wrong. All existing expectations must stay in force, and the tests must pass with the current font code.

The common fault in these places is that a check runs and passes, but a plausible mistake in the font would pass it too. A test like that is worse than a missing one, because its comment or its name claims the case is covered. I want each of these checks to separate the right result from the nearest wrong one, and the change stays within the tests.

The style check creates styled with true for bold, italic and underline, and then expects FW_BOLD, a set lfItalic and a set lfUnderline. SysFont's constructor takes three adjacent bool parameters, which is the classic place for a mix-up. If bold and italic were swapped on their way into the LOGFONT, the call with true, true, true would still give exactly the expected values. The check proves that three styles come out when three go in, but not that each one reaches its own field.

I replace it with a small table of cases: each style alone, and then all three together, so the existing combination stays covered. For the case true, false, false, a swapped constructor would give FW_NORMAL with lfItalic set, and both the weight and the italic expectation fail. I compare lfItalic and lfUnderline against zero before comparing them with the bool, because GDI is free to use any nonzero byte for a set flag. The loop also expects the same lfHeight as the plain 12-point font, since a style must not change the requested size. A SCOPED_TRACE with the three flags tells me which case failed.

The kerning check has a different fault: its comment misreads the call. It says that V is followed by A and that the following character must not alter the advance. However, the second parameter of CharWidthKern is prev, the character before the measured one. CharWidthKern(L'V', L'A') therefore measures V after A, not V before A. That is a kerning pair as well, so the expectation itself is sound and I keep it. I correct the comment and add the pair it meant to describe, which is A measured after V.

Even with both orders, V and A are a weak choice for catching swapped arguments, because the two letters probably have the same or nearly the same width in this face. If the function measured prev instead of c, both expectations could still hold. So I add i measured after W. The test already expects W to be wider than i a few lines earlier, so returning the wrong character's width cannot pass there. The base Font leaves prev out of the result by default and SysFont does not override that, so all three expectations follow from the present code.

In the test for the duplicate, the original calls CharWidth(L'D') and throws the result away. After the original is destroyed, the copy's width for the same letter is only expected to be above 0. A copy that answered 1 would pass, although the string width next to it is compared exactly. I keep the original's value in charWidth, expect it to be positive, and expect the copy to return the same number. Together these two expectations still guarantee that the copy's width is positive, so the old guarantee is not lost.

The drawing test looks at each pixel's colour only when color.mRed is 255 and the way is RENDER_PLAIN. Black text gets just the opacity assertion in this loop. Suppose an edge pixel of plain black text came out as 0xFFFFA0A0, a pinkish fringe. Its alpha is 0xFF, so the present loop accepts it. That would be a real defect, because plain rendering is meant to give one coverage value per pixel, and black over white must then be a grey.

I restructure the condition so that the plain way is checked for both colours. Green and blue must agree within 1 in either case, as the red case already demands. For red text the red channel must stay at 0xFA or above, as it does now. For black text the red channel must agree with green within 1. With 0xFFFFA0A0 the difference is 255 against 160, so the assertion stops the test, while a grey such as 0xFF7F7F7F passes. Untouched white pixels pass both branches. I leave the sub-pixel way out on purpose, because coloured fringes are legitimate there.

The translation test bounds the drawn text on the left, on the right and at the top, but not at the bottom. If the vertical offset of 5 were added twice, the baseline would be 40 instead of 35. With an ascent of 15, for example, the only vertical limit is a minY of at least 20, and text that has moved down satisfies it even more easily. An expectation on maxY, taken from the font's measured height, closes the open side of the box.

That bound alone is still loose, because the word "Moved" has no descender and can sink a few rows before it leaves the measured box. I therefore also draw the same word straight at 40, 35 through an untranslated context on an equal grey target, and compare the two images as vectors. Any shift of even one pixel then shows up. I considered a tighter numeric limit at the baseline instead, but it would depend on how the rasteriser rounds the bottom of the letter o. Comparing against a direct drawing needs no such guess, and both images come from the same font with the same colour and background.

The pixel comparison does not replace the box. If the font itself misplaced the text, both images would be wrong in the same way and still equal, and then the limits on minX, maxX, minY and maxY are what catches it. The direct drawing catches errors in how the context passes the position on.

These expectations should hold with the font code as it stands. The style cases and widths follow from the constructor's parameters and the Font interface, and the colour rule follows from black text having a single coverage per pixel. The one point to confirm by running the tests is that the maxY limit holds at 12 points in both render ways, which is very likely for a word without descenders.

@@ -109,11 +109,29 @@
     EXPECT_GT(plain.GetAscent(), plain.GetHeight() / 2);
     EXPECT_LT(plain.GetAscent(), plain.GetHeight());
 
-    SysFont styled(kFace, 12, true, true, true);
-    const LOGFONTA s = Describe(styled);
-    EXPECT_EQ(s.lfWeight, FW_BOLD);
-    EXPECT_TRUE(s.lfItalic);
-    EXPECT_TRUE(s.lfUnderline);
+    // Each style is asked for on its own as well: with all three set, a flag that reached the wrong
+    // field would go unnoticed.
+    struct StyleCase {
+        bool bold;
+        bool italic;
+        bool underline;
+    };
+    const StyleCase styles[] = {
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+        {true, true, true},
+    };
+    for (const StyleCase& style : styles) {
+        SCOPED_TRACE(testing::Message() << style.bold << style.italic << style.underline);
+        SysFont styled(kFace, 12, style.bold, style.italic, style.underline);
+        const LOGFONTA s = Describe(styled);
+        // A style leaves the requested size alone.
+        EXPECT_EQ(s.lfHeight, lf.lfHeight);
+        EXPECT_EQ(s.lfWeight, style.bold ? FW_BOLD : FW_NORMAL);
+        EXPECT_EQ(s.lfItalic != 0, style.italic);
+        EXPECT_EQ(s.lfUnderline != 0, style.underline);
+    }
 
     // With the size left out the font is expected at 8 points: at 96 dots per inch MulDiv rounds
     // 10.67 to 11, so lfHeight would be -11.
@@ -148,9 +166,13 @@
     EXPECT_NEAR(sum, hello, 2);
     EXPECT_GT(font.CharWidth(L'W'), font.CharWidth(L'i'));
     EXPECT_GT(font.CharWidth(L'i'), 0);
-    // V followed by A is a classic kerning pair, so an equal result shows that the following
-    // character does not alter the advance.
+    // The second argument is the character before the measured one. A after V and V after A are
+    // both classic kerning pairs, so equal results show that the previous character does not alter
+    // the advance. W and i differ in width, as checked above, so measuring the wrong one of the
+    // two arguments would show as well.
+    EXPECT_EQ(font.CharWidthKern(L'A', L'V'), font.CharWidth(L'A'));
     EXPECT_EQ(font.CharWidthKern(L'V', L'A'), font.CharWidth(L'V'));
+    EXPECT_EQ(font.CharWidthKern(L'i', L'W'), font.CharWidth(L'i'));
     ASSERT_FALSE(font.mAbcUnavailable);
 
     // Characters past the first byte are measured as themselves, not as the default character.
@@ -183,14 +205,15 @@
 {
     std::unique_ptr<SysFont> font(new SysFont(kFace, 14, true));
     const int width = font->StringWidth(L"Duplicate");
-    font->CharWidth(L'D');
+    const int charWidth = font->CharWidth(L'D');
     std::unique_ptr<Font> copy(font->Duplicate());
     EXPECT_NE(static_cast<SysFont*>(copy.get())->GetGdiFont(), font->GetGdiFont());
     EXPECT_EQ(copy->GetHeight(), font->GetHeight());
     EXPECT_EQ(copy->GetAscent(), font->GetAscent());
     font.reset();
     EXPECT_EQ(copy->StringWidth(L"Duplicate"), width);
-    EXPECT_GT(copy->CharWidth(L'D'), 0);
+    EXPECT_GT(charWidth, 0);
+    EXPECT_EQ(copy->CharWidth(L'D'), charWidth);
 }
 
 struct DrawCase {
@@ -243,10 +266,19 @@
             for (int i = 0; i < 300 * 100; ++i) {
                 const uint32_t p = bits[i];
                 ASSERT_EQ(p >> 24, 0xFFu);
-                if (color.mRed == 255 && c.way == SysFont::RENDER_PLAIN) {
-                    // Red over white: the red channel stays full, green and blue fall together.
-                    ASSERT_GE((p >> 16) & 0xFF, 0xFAu);
-                    ASSERT_NEAR(static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF), 1);
+                if (c.way == SysFont::RENDER_PLAIN) {
+                    const int redPart = static_cast<int>((p >> 16) & 0xFF);
+                    const int greenPart = static_cast<int>((p >> 8) & 0xFF);
+                    const int bluePart = static_cast<int>(p & 0xFF);
+                    // Over white, green and blue fall together for either colour.
+                    ASSERT_NEAR(greenPart, bluePart, 1);
+                    if (color.mRed == 255) {
+                        // Red text: the red channel stays full.
+                        ASSERT_GE(redPart, 0xFA);
+                    } else {
+                        // Black text: the red channel falls with the others, leaving a pure grey.
+                        ASSERT_NEAR(redPart, greenPart, 1);
+                    }
                 }
             }
         }
@@ -298,6 +330,16 @@
         EXPECT_GE(ch.minX, 39);
         EXPECT_LE(ch.maxX, 41 + font.StringWidth(L"Moved"));
         EXPECT_GE(ch.minY, 35 - font.GetAscent());
+        EXPECT_LT(ch.maxY, 35 - font.GetAscent() + font.GetHeight());
+
+        // The box leaves some slack, so the pixels are compared as well: the same text drawn
+        // straight at 40, 35 through an untranslated context has to give the same image.
+        std::unique_ptr<MemoryImage> direct = Filled(200, 60, grey);
+        Graphics g1(direct.get());
+        font.DrawString(&g1, 40, 35, L"Moved", Color::White, g1.GetClipRect());
+        const std::vector<uint32_t> translated(target->GetBits(), target->GetBits() + 200 * 60);
+        const std::vector<uint32_t> placed(direct->GetBits(), direct->GetBits() + 200 * 60);
+        EXPECT_EQ(translated, placed);
 
         // Entirely left of, right of or below the target: nothing changes.
         std::unique_ptr<MemoryImage> untouched = Filled(200, 60, grey);
